The tests for a cluster without a default storage class cover too few ways for a restore to meet a class that the cluster lacks. No case names a missing class in the old annotation, and none asks for an available class over a missing one. `K8sVol::CheckImport`, which should answer as `Import` does and make nothing, is not tested here. The overwrite test covers only a missing class that is asked for, not one that comes from the saved claim. Please cover these cases, since a wrong answer during an overwrite costs live data.

The class table drives `vol.Import` with five cases. Two of them fail: one has "gold" in the manifest and nothing requested, the other requests "gold" over a manifest that says "only". The old annotation appears in a single case, where it names "only" and succeeds. So the table shows that the annotation is read when its class exists, but it says nothing about an annotation that names a class the cluster lacks.

The requested class has a similar gap. The table has a request that fails and the special word "manual", but no request for an ordinary class that succeeds. If the library ignored a valid request and looked only at the manifest, no present case would notice. A manifest with "gold" and a request for "only" settles this, because only the request can produce a claim whose `storageClassName` is "only".

`K8sVol::CheckImport` is the other half of the contract. Its declaration says that it reads the manifest and resolves the class as `Import` does, makes nothing, and fails as `Import` would on the manifest or the class. That promise is about agreement between two functions, so the natural place to test it is the table that already lists the inputs and the expected outcome. A separate table for `CheckImport` would repeat the same rows and could drift away from the first one.

For each row I therefore call `CheckImport` first and `Import` second, with the same target, manifest and requested class. The order matters. If the import ran first, a successful row would leave a claim behind, and it would no longer be possible to see whether the check had made one. With the check first, a GET for the claim must give 404 in every row, including the rows where the import then succeeds.

A 404 alone is slightly weak, because a claim that was made and removed again would also give 404. The overwrite test already has the stronger tool: it takes `lastRequest()` before the operation and expects every later request to be a GET. I reuse that idea for the check. Since two tests then need it, the loop moves into a small helper, `ExpectOnlyReads`, which takes the sequence number and a text that says which case failed.

The assertion about the error is also needed in several places. Today the pair of an errno comparison and a search for "Storage class [gold] not present." stands once in the table, and again with "fast" in the overwrite test. With the check included there would be three copies. `ExpectNotPresent` takes the error, the errno, the missing class and the case text, so each caller states only what differs. Both original conditions stay, and the error text is still printed when either one fails.

Take the row with an empty manifest class, the annotation "gold" and nothing requested. Under the present lines this input does not occur at all. Under the new lines `CheckImport` must return errno -1 with "Storage class [gold] not present.", it must send nothing but GETs, and the claim must be absent. `Import` must then fail with the same errno and message, and the claim must still give 404.

Take next the row with "gold" in the manifest and "only" requested. `CheckImport` must succeed and leave no claim, and `Import` must succeed and create one. The GET then gives 200, and `spec.storageClassName` must be "only". The row is deliberately the mirror of the existing one, where "only" stands in the manifest and "gold" is requested. Together they show that the request decides in both directions.

The overwrite test is where a mistake would be most expensive, because a live Deployment and its claim are at stake. At present it serializes the same claim that it posted, so the saved manifest always names "only", and the missing class can come only from the "fast" argument. A restore whose saved manifest names a class that this cluster never had is at least as likely in practice, for example when a set saved on one cluster is restored on another. That path is not exercised today.

I turn the body of that test into a function, `OverwriteDeletesNothing`, which takes the saved class, the saved annotation, the requested class and the class expected in the message. The live claim keeps class "only" and is still posted from its own value. The saved claim becomes a separate value that is also named "db". Three tests then call the function: one asks for "fast", one has "gold" in the saved spec, and one has "gold" in the saved annotation. The first keeps its present name and inputs.

The alternative is a loop over three inputs against one cluster and one handle. I prefer a fixture per test, because I do not want to depend on what a failed `ImportApp` leaves in the handle's registry of applications. A second attempt on the same handle would test that too, and a failure would be harder to read. The price is two more starts of the test cluster, which I accept in a binary that already starts one per test.

The function contains `ASSERT` checks, which require a void return type and leave only the function they stand in. That is fine here, since each test does nothing after the call. If I moved the setup into a constructor, as `Bare` does for the class and the namespace, those checks would have to become `EXPECT`, and a test would go on after a failed POST. I do not want to weaken them for the sake of the shape.

I leave out two inputs on purpose. A claim that names no class anywhere has no stated outcome in what I know of the contract, and neither does a claim whose spec and annotation disagree. Guessing an expectation for them would pin down behaviour that nobody has promised. The new rows rest on rules that the present rows already show separately: the annotation can supply the class, a request overrides the manifest, and a missing class fails when there is no default.

Some comments have to follow the code. The table's comment describes the first, second and last case by position, and the note in the failing branch speaks of both failing cases, which is wrong once there are four. The description of `ClassCase` says that the request is passed to `Import`, and now it goes to `CheckImport` as well. One point still has to be confirmed by running the tests: `ImportApp` with an empty class argument should probably resolve the saved claim's class exactly as the table does for `Import`.

@@ -1,5 +1,7 @@
 // The class a restored claim gets on a cluster without a default class: one it lacks cannot
-// be provisioned, and nothing is created. A process of its own, since the default class is
+// be provisioned, and nothing is created. The check made ahead of an import answers as the
+// import does, and an overwrite that comes to such a class, however it is named, leaves the
+// live objects alone. A process of its own, since the default class is
 // learnt once per process.
 #include <gtest/gtest.h>
 
@@ -71,7 +73,22 @@
     K8sCluster handle{"default"};
 };
 
-// manifestClass and annotated go into the claim's manifest, and requested is passed to Import. A
+// Expects every request logged after `since` to be a GET: what ran since then only read from the
+// cluster. `what` names the case in a failure.
+void ExpectOnlyReads(const nqtest::TestCluster& cluster, long since, const std::string& what) {
+    for (const auto& r : cluster.requests(since))
+        EXPECT_EQ(r.method, "GET") << what << ": " << r.method << " " << r.path;
+}
+
+// Expects `e` to be the failure on the class `missing`, which the cluster lacks and no default
+// class replaces.
+void ExpectNotPresent(const CYmError& e, int errNo, const std::string& missing, const std::string& what) {
+    EXPECT_EQ(RJErrorUtil::GetErrNo(e), errNo) << what << ": " << e.AsString();
+    EXPECT_NE(e.AsString().find("Storage class [" + missing + "] not present."), std::string::npos)
+        << what << ": " << e.AsString();
+}
+
+// manifestClass and annotated go into the claim's manifest, and requested is passed to CheckImport and Import. A
 // zero errNo expects success with storageClassName equal to want; a nonzero errNo expects that
 // error number and no claim.
 struct ClassCase {
@@ -91,15 +108,18 @@
     // lacks cannot be replaced.
     ASSERT_EQ(K8sVol::m_storageDefault.name, "");
 
-    // The first case puts "gold" in the manifest with nothing requested, and gold is missing, so
-    // it expects -1 and a 404. The second requests "gold" over the manifest's "only" and fails the
-    // same way. The last requests "manual" and keeps the manifest's "gold" even though the cluster
-    // lacks it.
+    // The manifest names its class in the spec or in the old annotation, and a requested class
+    // wins over either. Where that comes to "gold", which is missing, the case expects -1 and a
+    // 404; where it comes to "only", a claim of that class. The last case requests "manual" and
+    // keeps the manifest's "gold" even though the cluster lacks it.
     const ClassCase cases[] = {
         {"a class the cluster lacks", "gold", "", "", -1, ""},
+        {"one the cluster lacks in the old annotation", "", "gold", "", -1, ""},
         {"asked for one the cluster lacks", "only", "", "gold", -1, ""},
+        {"asked for one the cluster lacks over the old annotation", "", "only", "gold", -1, ""},
         {"a class the cluster has", "only", "", "", 0, "only"},
         {"named by the old annotation", "", "only", "", 0, "only"},
+        {"asked for one the cluster has", "gold", "", "only", 0, "only"},
         {"manual keeps what the manifest says", "gold", "", "manual", 0, "gold"},
     };
     int i = 0;
@@ -107,17 +127,29 @@
         // Each case imports under its own name (c0, c1, …), so a claim left by one case cannot
         // make another case's GET succeed.
         const std::string name = "c" + std::to_string(i++);
+        const std::string path = "/api/v1/namespaces/restore/persistentvolumeclaims/" + name;
+        const k8s_meta_t target(name, "PersistentVolumeClaim", "restore");
+        const std::string manifest = Claim(c.manifestClass, c.annotated);
+
+        // CheckImport runs before the import, so that the 404 shows it made no claim even where
+        // the import then makes one. Every failing case comes to gold, so one message fits all.
+        const long since = bare.lastRequest();
+        e = K8sVol::CheckImport(target, manifest, c.requested);
+        ExpectOnlyReads(bare, since, c.what);
+        if (c.errNo) {
+            ExpectNotPresent(e, c.errNo, "gold", c.what);
+        } else {
+            EXPECT_FALSE(e.IsError()) << c.what << ": " << e.AsString();
+        }
+        bare.api("GET", path, value::null(), &code);
+        EXPECT_EQ(code, 404) << c.what;
+
         K8sVol vol;
-        e = vol.Import(k8s_meta_t(name, "PersistentVolumeClaim", "restore"), Claim(c.manifestClass, c.annotated),
-                       nullptr, nullptr, "w", c.requested, false);
+        e = vol.Import(target, manifest, nullptr, nullptr, "w", c.requested, false);
         // The GET also runs for failing cases, where a 404 shows that the import created nothing.
-        const value claim = bare.api("GET", "/api/v1/namespaces/restore/persistentvolumeclaims/" + name,
-                                     value::null(), &code);
+        const value claim = bare.api("GET", path, value::null(), &code);
         if (c.errNo) {
-            EXPECT_EQ(RJErrorUtil::GetErrNo(e), c.errNo) << c.what;
-            // Both failing cases name gold, one through the manifest and one through the request,
-            // so the same message fits both.
-            EXPECT_NE(e.AsString().find("Storage class [gold] not present."), std::string::npos) << e.AsString();
+            ExpectNotPresent(e, c.errNo, "gold", c.what);
             EXPECT_EQ(code, 404) << c.what;
             continue;
         }
@@ -127,9 +159,12 @@
     }
 }
 
-// An overwrite naming a class the cluster lacks, without a default class to take its place,
-// fails before it deletes anything: the live Deployment and its claim stay.
-TEST(NoDefaultClass, AnOverwriteToAMissingClassDeletesNothing) {
+// Overwrites a live Deployment and its claim from a saved set whose claim names savedClass in its
+// spec, or annotated in the old annotation, with the class `requested` asked for. That comes to
+// the class `missing`, which the cluster lacks; without a default class to take its place, the
+// overwrite fails before it deletes anything: the live Deployment and its claim stay.
+void OverwriteDeletesNothing(const std::string& savedClass, const std::string& annotated,
+                             const std::string& requested, const std::string& missing) {
     // The claim "db" of class "only" is created directly through the API before the library
     // connects, so it is live when the import starts.
     Bare fixture("live");
@@ -153,15 +188,17 @@
     ASSERT_FALSE(e.IsError()) << e.AsString();
 
     const std::string key = K8sUtils::FullResourceName("live", "Deployment", "web");
-    k8s_manifests_t set = {{K8sUtils::FullResourceName("live", "PersistentVolumeClaim", "db"), claim.serialize()},
+    // The saved claim is the live one by name, but may name another class.
+    value saved = value::parse(Claim(savedClass, annotated));
+    saved["metadata"]["name"] = value::string("db");
+    k8s_manifests_t set = {{K8sUtils::FullResourceName("live", "PersistentVolumeClaim", "db"), saved.serialize()},
                            {key, workload}};
     // Only requests made after this point are checked below; all of them must be GETs, which shows
     // the failed import only read from the cluster.
     const long since = bare.lastRequest();
-    e = fixture.handle.ImportApp(key, set, "fast", true, true, false, false);
-    EXPECT_EQ(RJErrorUtil::GetErrNo(e), -1) << e.AsString();
-    EXPECT_NE(e.AsString().find("Storage class [fast] not present."), std::string::npos) << e.AsString();
-    for (const auto& r : bare.requests(since)) EXPECT_EQ(r.method, "GET") << r.method << " " << r.path;
+    e = fixture.handle.ImportApp(key, set, requested, true, true, false, false);
+    ExpectNotPresent(e, -1, missing, "overwrite");
+    ExpectOnlyReads(bare, since, "overwrite");
     const value claimAfter = bare.api("GET", "/api/v1/namespaces/live/persistentvolumeclaims/db", value::null(), &code);
     ASSERT_EQ(code, 200);
     // Comparing uids rather than only checking existence shows that neither object was deleted and
@@ -172,4 +209,19 @@
     EXPECT_EQ(workloadAfter.at("metadata").at("uid"), liveWorkload.at("metadata").at("uid"));
 }
 
+// The class asked for is missing, though the saved claim names one the cluster has.
+TEST(NoDefaultClass, AnOverwriteToAMissingClassDeletesNothing) {
+    OverwriteDeletesNothing("only", "", "fast", "fast");
+}
+
+// Nothing is asked for, and the saved claim names the missing class in its spec.
+TEST(NoDefaultClass, AnOverwriteFromAClaimOfAMissingClassDeletesNothing) {
+    OverwriteDeletesNothing("gold", "", "", "gold");
+}
+
+// Nothing is asked for, and the saved claim names the missing class in the old annotation.
+TEST(NoDefaultClass, AnOverwriteFromAnAnnotatedMissingClassDeletesNothing) {
+    OverwriteDeletesNothing("", "gold", "", "gold");
+}
+
 }  // namespace
